TBoardImage takes the photograph's raw pixel count as its size in the panel. A picture that carries a device pixel ratio of its own, such as one loaded from an "@2x" file, therefore appears at twice its intended size and gains no sharpness from its extra pixels. Please make the panel respect that ratio in auto-sizing, in the auto-size query, in the picture's place inside the panel and in the decision whether the panel is opaque. A dense photograph should then be the intended size and sharp on a dense screen. Pictures with a ratio of 1 must behave as they do today, and AspectRatio must keep its value.

The panel reads picture_.width() and picture_.height() in three places: PictureRect, ApplyPicture and CanAutoSize. Those calls return the image's own pixels, while width() and height() of the widget are device-independent pixels. The two units agree only when the image has a device pixel ratio of 1. Qt sets a higher ratio on an image when it reads an "@2x" file, and a program can also set one itself, but none of these three functions looks at it.

Take a photograph of 1200 by 800 pixels with a ratio of 2, and a panel with AutoSize on. Today CanAutoSize answers 1200 by 800 and ApplyPicture resizes the panel to that, although the picture is meant to take 600 by 400. On a screen with ratio 2, the drawing then targets 2400 by 1600 device pixels, so the picture is both too large and enlarged. With the ratio respected, the panel becomes 600 by 400 and the drawing targets 1200 by 800 device pixels, which is exactly the photograph's own size.

The conversion belongs in one small file-local function that returns the picture's size in panel pixels. All three functions must agree on that size, because a panel sized by one rule and a picture placed by another would leave a gap or cut the photograph. I could instead convert the image to ratio 1 in setPicture, but that would either throw away the extra detail or lose the information that says how large the picture should be. Picture() would then also return something other than what was assigned. Keeping the image untouched and converting only its size avoids both.

The drawing itself needs no new arithmetic. It already scales the panel rectangle to device pixels and hands the whole image to drawImage with that target rectangle, so a correct rectangle is enough. The smoothing hint compares the target size with picture.size(), which is in image pixels, and that is the right comparison here: when the two ratios agree, the sizes match and smoothing is switched off. I only want a comment there, since this case is now the purpose of the comparison for dense pictures. The highlight spots take PictureRect and the board's rendering for their looks, so they should follow the photograph without changes of their own.

Rounding needs care in two ways. A picture of 1 by 1 pixel with a ratio of 4 comes to 0.25, which rounds to 0, and the panel would then treat a real picture as empty. I therefore keep at least one panel pixel in each direction for any picture that is not null. A null picture must still give 0 by 0, because CanAutoSize relies on that to leave the size alone in the designer.

The second rounding question is aspectRatio_. For 1201 by 801 pixels with a ratio of 2, the size in the panel is 601 by 401, and 401 / 601 is about 0.6672, whereas 801 / 1201 is about 0.6669. The proportion does not depend on the device pixel ratio, so I compute it from the image's own pixels and it keeps today's value. Such an odd size also means that the drawing on a screen with ratio 2 targets 1202 by 802 device pixels and is smoothed slightly. I accept that, because widget sizes are whole numbers.

The opacity decision has to use the converted size as well. Suppose AutoSize and Stretch are off, the panel is 1000 by 700 and the picture is the 1200 by 800 one with ratio 2. The old comparison says that the picture covers the panel, but it is now drawn at 600 by 400. If the panel were still marked opaque, its background would not be erased around the photograph.

A test should set a picture with ratio 2 and check the auto-sized panel, the answer of CanAutoSize, PictureRect with and without Center, and isOpaque for a panel larger than the converted size. It should also check that AspectRatio is unchanged for an odd-sized picture, and that a tiny picture with a high ratio still gives a size of at least 1. With a ratio of 1 the division changes nothing, so the existing expectations for ordinary pictures should hold.

@@ -11,6 +11,22 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// The size `picture` takes in the panel's pixels. A photograph with a device pixel ratio of its
+// own (an "@2x" file) has that many of its pixels to each of the panel's; at a ratio of 1 this
+// is the size in its own pixels. A picture that is not null takes at least one pixel each way,
+// so rounding does not make it count as empty.
+QSize sizeInPanel(const QImage& picture) {
+    if (picture.isNull())
+        return QSize(0, 0);
+    const qreal ratio = picture.devicePixelRatio();
+    return QSize(qMax(1, qRound(picture.width() / ratio)),
+                 qMax(1, qRound(picture.height() / ratio)));
+}
+
+} // namespace
+
 TBoardImage::TBoardImage(QWidget* parent) : QWidget(parent) {
     resize(105, 105);
     setAutoFillBackground(true);
@@ -59,22 +75,23 @@
 }
 
 core::Box TBoardImage::PictureRect() const {
-    return core::pictureRect(stretch_, center_, width(), height(), picture_.width(),
-                             picture_.height());
+    const QSize shown = sizeInPanel(picture_);
+    return core::pictureRect(stretch_, center_, width(), height(), shown.width(), shown.height());
 }
 
 void TBoardImage::ApplyPicture() {
-    const int pw = picture_.width(), ph = picture_.height();
-    if (pw > 0 && ph > 0)
-        aspectRatio_ = double(ph) / double(pw);
-    if (autoSize_ && pw > 0 && ph > 0) {
+    const QSize shown = sizeInPanel(picture_);
+    // From the photograph's own pixels: the size in the panel is rounded, which would bend it.
+    if (!picture_.isNull())
+        aspectRatio_ = double(picture_.height()) / double(picture_.width());
+    if (autoSize_ && !shown.isEmpty()) {
         int w = width(), h = height();
         if (CanAutoSize(w, h))
             resize(w, h);
     }
     if (!picture_.isNull()) {
         // Opaque: the photograph covers the panel, so no background erase (no flicker).
-        const bool covers = stretch_ || (pw >= width() && ph >= height());
+        const bool covers = stretch_ || (shown.width() >= width() && shown.height() >= height());
         setAttribute(Qt::WA_OpaquePaintEvent, !transparent_ && covers);
         if (paletteCheck() && drawing_)
             repaint();
@@ -88,12 +105,12 @@
 }
 
 bool TBoardImage::CanAutoSize(int& newWidth, int& newHeight) const {
-    const int pw = picture_.width(), ph = picture_.height();
+    const QSize shown = sizeInPanel(picture_);
     // An empty picture in the designer leaves the size alone, so the panel can still be drawn.
-    if (toolkit::inDesignMode(this) && (pw <= 0 || ph <= 0))
+    if (toolkit::inDesignMode(this) && shown.isEmpty())
         return true;
-    newWidth = pw;
-    newHeight = ph;
+    newWidth = shown.width();
+    newHeight = shown.height();
     return true;
 }
 
@@ -132,6 +149,8 @@
                        QSize(qRound(size.width() * dpr), qRound(size.height() * dpr)));
     p.save();
     p.scale(1 / p.device()->devicePixelRatioF(), 1 / p.device()->devicePixelRatioF());
+    // Both sizes in real pixels: a photograph whose own ratio is the screen's is drawn pixel for
+    // pixel, with nothing to smooth.
     p.setRenderHint(QPainter::SmoothPixmapTransform, device.size() != picture.size());
     p.drawImage(device, picture);
     p.restore();
